The print benchmark can print its figures although the conditions they stand for do not hold. Jobs that never finish, a CUPS tool that fails, a history that is not empty or is far short of the 500 kept jobs, and presses on the idle service that do not print all pass without an error. Such a run must end with a failure status and say why. Today a timed press that fails also ends the process on the spot, without shutting down the private scheduler. Any failure the benchmark detects should clean up first.

The benchmark compares presses under two exact conditions, an empty job history and one at the limit of 500 kept jobs, and then compares an idle service with a stalled one. Its figures mean something only if those conditions hold while the presses are timed. The present code sets the conditions up but hardly checks them, so a run that went wrong can look like a good one.

The clearest case is `waitUntilIdle`. It asks `lpstat` for the waiting jobs up to 600 times with a sleep of 10 ms between the tries, and then it simply returns. The caller cannot tell whether the queue is empty or the tries ran out. If one job hangs, the next press is timed against a busy scheduler and its time goes into the median like any other.

The second cause is in `lines`, which splits whatever `cupsTool` returned and never asks for the exit code, although `cupsTool` offers it through its third parameter. If `lpstat` fails and writes nothing, the empty answer reads as an idle queue. If its answer holds one line of error text, that line counts as one job. `forgetHistory` ignores the result of `cancel` in the same way, and so does the `lpadmin` call that sets the default queue.

The third cause is that the history is counted but not judged. After the fill loop, `historyBefore` takes the count and the timed presses start whatever it is. Suppose it comes out as 320. Under the present lines the run times its presses against 320 jobs and still ends with `EXIT_SUCCESS`. With the check in place, 320 is below 490, so the run stops with "only 320 jobs kept where 500 should be" and a failure status.

I do not want to demand exactly 500 there. A scheduler at its limit has to drop old jobs to take new ones, so a count of 499 at the moment of asking is probably normal. A slack of ten jobs keeps such a run valid and still rejects a history that is clearly not full. For the empty side no slack is needed: after a purge of an idle queue the count must be 0. I therefore wait for the queue to be idle before the first purge as well, so that the job of the very first press is not purged halfway through.

The bound on the wait needs care once running out of it becomes an error. The fill loop presses up to 500 times without waiting in between, so a long backlog may have to drain before the history is counted. The present 600 tries amount to at least six seconds of sleeping plus the time of the `lpstat` runs, and a slow machine might exceed that without anything being wrong. I measure the elapsed time instead and allow 120 seconds. That is generous for a backlog and still finite for a job that hangs.

Take a single stuck job as a second example. Today `waitUntilIdle` returns after its 600 tries, and the following press is timed as if the service were idle. With the new loop, `left` stays at 1 until more than 120000 ms have passed, and then the run fails with "1 jobs still unprinted after 120 s". A queue that drains normally leaves the loop when `left` reaches 0 and gets the same extra 20 ms as before.

More detected failures raise the question of how to end the run. `press` currently calls `std::exit`, which does not destroy the local objects of `main`. The `PrivateScheduler` is such a local, so its destructor never runs, and the scheduler process and its temporary directory are probably left behind. The call also bypasses `finishRun`, which waits for the print threads so that they end before Qt's own teardown. The early return for a stalled service that could not listen skips `finishRun` too, although many presses have been made by then.

I could return a `bool` or an `std::optional` from each helper and test it at each call. But `press`, `waitUntilIdle`, `keptHistory` and `forgetHistory` can all fail now, and a single forgotten test would bring back the silent case. An exception fits better here: no caller can overlook it, and unwinding destroys the scheduler, the printer and the fake service in the right order. It is thrown only after `timedPress` has returned, so it does not pass through Qt's event loop from a slot.

For that to work, the scheduler must live in a scope that ends before the status is returned. I move the work into `runBenchmark` and leave `main` with the application object, the `try` block and the single call of `finishRun`. This changes the order on a good run as well: the fake service and the scheduler are now gone before `finishRun` waits. That should help, because the fake service hangs up on its connections when it is destroyed, which frees a print thread still waiting on it. The hand-over to the service is held by a shared pointer, so outliving the printer is probably safe for such a thread, but the implementation should be checked for that.

The service comparison needs a distinction. A press against the stalled service is expected not to print, so it must keep using the plain `timedPress`. A press against the idle scheduler has to print, otherwise its time describes a failure. At present both rows are only counted in `printed`, and the run succeeds even if the idle row says 0. I give each service a flag for whether it answers, and the idle one goes through `printedPress`, which throws with the printer's own `failureText`.

`printedPress` returns the whole `Timed` record because the service comparison also needs the longest gap, while `press` only hands on its `ms`. The text for a press that did not print stays as it is, including the single decimal of the milliseconds. The start of the run gets one small correction: a refused queue used to be reported with an empty scheduler failure behind the colon, and it now gets a message of its own.

Checking the exit codes assumes that `lpstat` ends with 0 when there are no jobs to list, and that `cancel` does so when there is nothing to purge. I expect both from the CUPS tools, but it is worth confirming on the oldest CUPS version in use, since a different convention would stop every run at its first wait.

There is no test of the benchmark itself, so the checks have to be tried by hand. A normal run should print the same rows as before and return success. Stopping the queue during the run should give the message about unprinted jobs, and a scheduler with a lower job limit should give the one about too few kept jobs. In both cases the exit status must be a failure, and no scheduler process or temporary directory should remain.

@@ -3,9 +3,11 @@
 // median of each and their ratio. The press must stay short however much history is kept. Then
 // it sets a service that takes the connection and never answers beside the idle one: the longest
 // wait between two turns of the event loop during a press, and how long the press takes.
+// A run in which these conditions do not hold fails and says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 constexpr int keptJobs = 500;  // the scheduler's default MaxJobs
 constexpr char queue[] = "bench";
 constexpr int servicePresses = 3;  // a stalled press takes seconds
+// A history at the limit may be this many jobs short while the scheduler makes room.
+constexpr int historySlack = 10;
+// Long enough for the jobs that fill the history, which are pressed without a wait between them.
+constexpr qint64 idleWithinMs = 120000;
+
+// Why the benchmark cannot go on, as main prints it.
+class BenchFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one of CUPS' own tools wrote; a tool that failed ends the benchmark, since what it wrote
+// is no answer then.
+QString answerOf(const PrivateScheduler& scheduler, const QString& name, const QStringList& args) {
+    int rc = 0;
+    QString answer = scheduler.cupsTool(name, args, &rc);
+    if (rc != 0)
+        throw BenchFailure(name.toStdString() + " failed with status " + std::to_string(rc) +
+                           ": " + answer.trimmed().toStdString());
+    return answer;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,15 +69,7 @@
     }
 
     // One press, in milliseconds; a press that did not print ends the benchmark.
-    double press() {
-        const Timed timed = timedPress();
-        if (!timed.printed) {
-            std::fprintf(stderr, "the press did not print after %.1f ms: %s\n", timed.ms,
-                         printer_.failureText().c_str());
-            std::exit(EXIT_FAILURE);
-        }
-        return timed.ms;
-    }
+    double press() { return printedPress().ms; }
 
     struct Timed {
         bool printed = false;
@@ -87,11 +102,28 @@
         return timed;
     }
 
-    // Until every job has printed, and a little longer so the service is idle again.
+    // One timed press that has to print; the benchmark ends when it did not.
+    Timed printedPress() {
+        const Timed timed = timedPress();
+        if (!timed.printed)
+            throw BenchFailure("the press did not print after " +
+                               QString::number(timed.ms, 'f', 1).toStdString() +
+                               " ms: " + printer_.failureText());
+        return timed;
+    }
+
+    // Until every job has printed, and a little longer so the service is idle again; jobs that
+    // do not finish in time end the benchmark.
     void waitUntilIdle() const {
-        for (int i = 0; i < 600 && !lines({QStringLiteral("-o"), QLatin1String(queue)}).isEmpty();
-             ++i)
+        const QStringList waiting{QStringLiteral("-o"), QLatin1String(queue)};
+        QElapsedTimer timer;
+        timer.start();
+        for (auto left = lines(waiting).size(); left > 0; left = lines(waiting).size()) {
+            if (timer.elapsed() > idleWithinMs)
+                throw BenchFailure(std::to_string(left) + " jobs still unprinted after " +
+                                   std::to_string(idleWithinMs / 1000) + " s");
             QThread::msleep(10);
+        }
         QThread::msleep(20);
     }
 
@@ -105,12 +137,13 @@
     }
 
     void forgetHistory() const {
-        scheduler_.cupsTool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
+        answerOf(scheduler_, QStringLiteral("cancel"),
+                 {QStringLiteral("-a"), QStringLiteral("-x")});
     }
 
 private:
     QStringList lines(const QStringList& lpstatArgs) const {
-        return scheduler_.cupsTool(QStringLiteral("lpstat"), lpstatArgs)
+        return answerOf(scheduler_, QStringLiteral("lpstat"), lpstatArgs)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -120,19 +153,15 @@
     SummaryPress work_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+// The whole run. It owns the services, so they are gone when it returns and when it throws.
+void runBenchmark() {
     const PrivateScheduler scheduler(true);
-    if (!scheduler.failure().empty() || !scheduler.addQueue(QLatin1String(queue))) {
-        std::fprintf(stderr, "no private print service: %s\n", scheduler.failure().c_str());
-        return EXIT_FAILURE;
-    }
-    scheduler.cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(queue)});
+    if (!scheduler.failure().empty())
+        throw BenchFailure("no private print service: " + scheduler.failure());
+    if (!scheduler.addQueue(QLatin1String(queue)))
+        throw BenchFailure(std::string("the private print service did not take the queue ") +
+                           queue);
+    answerOf(scheduler, QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(queue)});
     // The printer finds the scheduler as libcups finds any: through the environment.
     qputenv("CUPS_SERVER", scheduler.socket().toLocal8Bit());
     qputenv("HOME", scheduler.directory().toLocal8Bit());
@@ -142,8 +171,12 @@
     Bench bench(scheduler);
     std::printf("first press of the run (loads the print library): %.2f ms\n", bench.press());
 
+    bench.waitUntilIdle();
     bench.forgetHistory();
     const int historyAfterForgetting = bench.keptHistory();
+    if (historyAfterForgetting != 0)
+        throw BenchFailure(std::to_string(historyAfterForgetting) +
+                           " jobs kept where none should be");
     std::vector<double> empty;
     for (int i = 0; i < timedPresses; ++i) {
         bench.waitUntilIdle();
@@ -154,6 +187,9 @@
     for (int kept = bench.keptHistory(); kept < keptJobs; ++kept)
         bench.press();
     const int historyBefore = bench.keptHistory();
+    if (historyBefore < keptJobs - historySlack)
+        throw BenchFailure("only " + std::to_string(historyBefore) + " jobs kept where " +
+                           std::to_string(keptJobs) + " should be");
     std::vector<double> full;
     for (int i = 0; i < timedPresses; ++i) {
         bench.waitUntilIdle();
@@ -173,21 +209,24 @@
     FakePrintService stalled([](const FakePrintService::Request&) {
         return FakePrintService::Reply{FakePrintService::Reply::Silence};
     });
-    if (stalled.address().empty()) {
-        std::fprintf(stderr, "the stalled service could not listen\n");
-        return EXIT_FAILURE;
-    }
-    const std::pair<const char*, QByteArray> services[] = {
-        {"idle service   ", scheduler.socket().toLocal8Bit()},
-        {"stalled service", QByteArray::fromStdString(stalled.address())},
+    if (stalled.address().empty())
+        throw BenchFailure("the stalled service could not listen");
+    struct Service {
+        const char* name;
+        QByteArray address;
+        bool answers;  // a press has to print there
     };
-    for (const auto& [name, address] : services) {
+    const Service services[] = {
+        {"idle service   ", scheduler.socket().toLocal8Bit(), true},
+        {"stalled service", QByteArray::fromStdString(stalled.address()), false},
+    };
+    for (const auto& [name, address, answers] : services) {
         qputenv("CUPS_SERVER", address);
         std::vector<double> took, gaps;
         int printed = 0;
         for (int i = 0; i < servicePresses; ++i) {
             bench.waitUntilIdle();
-            const Bench::Timed timed = bench.timedPress();
+            const Bench::Timed timed = answers ? bench.printedPress() : bench.timedPress();
             printed += timed.printed ? 1 : 0;
             took.push_back(timed.ms);
             gaps.push_back(timed.longestGapMs);
@@ -198,5 +237,21 @@
             name, servicePresses, median(took), *std::max_element(gaps.begin(), gaps.end()),
             printed);
     }
-    return finishRun(EXIT_SUCCESS);
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    int status = EXIT_SUCCESS;
+    try {
+        runBenchmark();
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = EXIT_FAILURE;
+    }
+    return finishRun(status);
+}
